The child iteration test of the dictionary tree claims to cover the visiting of applying items, but each custom descriptor in it applies to everything. No custom is expected to be skipped, and the item passed to the iteration makes no difference to the result. Please extend the test so that it covers a custom that applies to nothing and one that applies to a single item. It should also cover iterations asked for the dictionary and for a nested table, and iterations started below the root. The existing expectations must stay. This matters because a wrong choice of items would go unnoticed today.

The test is called IterateChildrenVisitsApplyingItemsAndStopsAtOne, but the "applying" half of that name is hardly exercised. TestApplyingCustom overrides AppliesTo with an unnamed parameter and returns true, and A, B and C are all of that class. So every custom in the dictionary answers true, whatever item it is asked about. The expected lists contain all three customs unless the callback stops the iteration or the iteration does not go deep enough.

The containers between the dictionary and the customs are already expected to be left out, because the non-recursive call from the dictionary records nothing. That says something about containers, but nothing about a custom that declines. It also says nothing about the second argument of IterateChildren, which is d.get() in each call. If the iteration handed some other item to AppliesTo, for example the node it has reached, the lists would still come out as A7, B7, C7 and A1, B1.

I want two kinds of custom in addition to the present one. The first applies to nothing, and it needs no new class: AppliesTo in TqrDictionaryItem answers false by default, and AddCustom without a class argument makes the plain custom descriptor. I add it under the name Plain, ahead of A, so that the iteration has to get past a declining item before it reaches the first applying one. A count of 4 confirms that Plain is really in the container, so its absence from the lists means that it was skipped.

The second kind applies to one chosen item. I give TestApplyingCustom an optional target: without one it applies to everything as before, and with one it compares the item it is asked about with the target. A second class with a fixed answer would be the obvious alternative, but it could not know a table that only exists once the test has built it. It would also not let the same custom be present in one list and absent from the next. The default of null means that A, B and C behave as they do now until the test sets a target.

With the target in place, the item argument becomes observable. Once A is bound to the nested table Lines, an iteration from the dictionary with argument 2 and item d.get() should give B2, C2. The same call with item lines should give A2, B2, C2. With the present class both calls would give A2, B2, C2, so swapping the item could not be noticed. The two calls differ in nothing but that argument, so a difference between the lists can only come from the item.

Stopping deserves one more case, because skipping and stopping interact. With stopAt at 1 and item d.get(), the callback should first be called for B, since Plain and A both decline. The call should then return 1 with the single entry B3. If a declining item were handed to the callback after all, the list would start with Plain3 or A3. The existing stop at two entries keeps its expected A1, B1, but B is now the third custom in the container. The comment there speaks of the second item, so I reword it to speak of the second call of the callback.

The start node and the item are separate things, and the present calls use the dictionary for both. I start one non-recursive iteration at the customs container, where the customs are direct children, and expect A5, B5, C5. At the moment the non-recursive mode is only shown to return nothing, which a version that never visits anything in that mode would satisfy too. Then I put a custom Inner into the nested table, bind it to the dictionary and start at lines. For item lines the list should be empty, and for item d.get() it should be Inner4.

I deliberately avoid one expectation. A recursive iteration from the dictionary after Inner is added would mix customs of two tables, and their order would depend on the order in which the table registers its containers. That order is not the subject of this test, so Inner is only reached from its own table. The earlier iterations from the dictionary run before Inner exists.

The expectations rest on IterateChildren passing its item argument on unchanged while it goes down the tree. That is probably so, because the function takes the item separately from the node it is called on, but it has to be checked when the test is built and run. A target is a bare pointer and is only compared, never dereferenced. Both targets used here are the dictionary itself or a table inside it, so they are valid throughout the iterations.

I keep everything in the one test, because Seen and the callback are local to it and a separate test would need them moved out. The comment on the default of 99 counts three items, which is no longer right once Plain and Inner are there, so it has to lose the number. The default itself stays well above what any of these iterations can reach. No existing expectation changes its values, so the test becomes stricter without giving up what it already checks.

@@ -310,21 +310,31 @@
 }
 
 namespace {
-// A custom descriptor that applies to every dictionary.
+// A custom descriptor that applies to every item, or to a single one after SetTarget has named
+// it.
 class TestApplyingCustom : public TqrBaseCustomDescriptor {
   // The macro gives the class its own StaticClass, which AddCustom needs below to create objects
   // of this type.
   QR_DESCRIPTOR_CLASS(TestApplyingCustom, TqrBaseCustomDescriptor)
  public:
-  bool AppliesTo(const TqrDictionaryItem*) const override { return true; }
+  bool AppliesTo(const TqrDictionaryItem* item) const override { return !target_ || item == target_; }
+  // The target is only compared, never used. Null makes the descriptor apply to everything.
+  void SetTarget(const TqrDictionaryItem* target) { target_ = target; }
+
+ private:
+  const TqrDictionaryItem* target_ = nullptr;
 };
 }  // namespace
 
 TEST_F(Tree, IterateChildrenVisitsApplyingItemsAndStopsAtOne) {
   DictPtr d = NewDictionary();
   TqrCustomDescsDescriptor* customs = d->GetCustomDescriptors();
+  // A custom of the default class applies to nothing. It comes first, so each iteration has to
+  // get past it, and no list below may contain it.
+  customs->AddCustom("Plain");
   for (const char* n : {"A", "B", "C"}) customs->AddCustom(n, &TestApplyingCustom::StaticClass());
-  // The default of 99 is more than the three items here can reach, so a Seen left at its default
+  ASSERT_EQ(customs->Count(), 4);
+  // The default of 99 is more than the few items here can reach, so a Seen left at its default
   // lets the iteration run to the end.
   struct Seen {
     std::vector<std::string> names;
@@ -344,13 +354,43 @@
   EXPECT_EQ(d->IterateChildren(7, d.get(), cb, &seen, true), 0);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"A7", "B7", "C7"}));
   seen = Seen{{}, 2};
-  // The callback answers 1 at the second item. IterateChildren passes that value back, and C is
-  // not visited.
+  // The callback answers 1 at its second call, which is the one for B, because Plain is not
+  // handed to it. IterateChildren passes that value back, and C is not visited.
   EXPECT_EQ(d->IterateChildren(1, d.get(), cb, &seen, true), 1);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"A1", "B1"}));
   seen = Seen{};
   EXPECT_EQ(d->IterateChildren(1, d.get(), cb, &seen, false), 0);  // the customs are grandchildren
   EXPECT_TRUE(seen.names.empty());
+  // For the container the customs are direct children, so the same kind of call reaches them from
+  // there.
+  EXPECT_EQ(customs->IterateChildren(5, d.get(), cb, &seen, false), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"A5", "B5", "C5"}));
+
+  // From here on A applies to the nested table alone. The next two calls differ only in the item
+  // they ask for, so that item must be what decides about A.
+  TqrNestedTableDescriptor* lines = d->GetTablesDescriptor()->AddTable("Lines");
+  static_cast<TestApplyingCustom*>(customs->GetCustom(customs->FindCustom("A")))->SetTarget(lines);
+  seen = Seen{};
+  EXPECT_EQ(d->IterateChildren(2, d.get(), cb, &seen, true), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"B2", "C2"}));
+  seen = Seen{};
+  EXPECT_EQ(d->IterateChildren(2, lines, cb, &seen, true), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"A2", "B2", "C2"}));
+  // The first call of the callback is for B, since Plain and A both decline.
+  seen = Seen{{}, 1};
+  EXPECT_EQ(d->IterateChildren(3, d.get(), cb, &seen, true), 1);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"B3"}));
+
+  // The start node selects the subtree and the item selects within it: Inner lies below Lines but
+  // applies to the dictionary.
+  auto* inner = static_cast<TestApplyingCustom*>(
+      lines->GetCustomDescriptors()->AddCustom("Inner", &TestApplyingCustom::StaticClass()));
+  inner->SetTarget(d.get());
+  seen = Seen{};
+  EXPECT_EQ(lines->IterateChildren(4, lines, cb, &seen, true), 0);
+  EXPECT_EQ(seen.names, std::vector<std::string>{});
+  EXPECT_EQ(lines->IterateChildren(4, d.get(), cb, &seen, true), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Inner4"}));
 }
 
 TEST_F(Tree, ContainersCheckNames) {
